Adding a record in the callback register is less careful than changing one. When the check callback refuses a new record, or the record cannot be appended, the entry form comes back with its cargo filled afresh, so what the user typed is lost. The form should come back with the entry as typed, and callback 7 should run once per new record. When a callback ends with an error during adding, the Tab bindings must be put back and the new record must not stay locked. Registers that define `Dopi` keep their single offer, and updating behaves as today.

The register has two actions that open an entry form, `PFDOPISZ` for a new record and `PFAKTUAL` for an existing one. They use the same callbacks: 7 fills the cargo, 8 runs the form, 9 checks the entry and 6 stores it. They differ in what happens when the entry is refused or something fails, and `PFDOPISZ` is the weaker one in both cases.

The first weakness is the refusal. In `PFDOPISZ` the whole pass is one turn of a do-while loop, and `CONTROL(7, Value("D"))` stands near the start of that turn. When callback 9 does not accept the entry, `continue` jumps to the loop condition. If `Dopi` is not defined and the last key is not Esc, the next turn runs callback 7 again before the form opens. The cargo is filled again, so the typed values are probably replaced by the defaults of a new record.

A failed append takes the same path. If `DODAJREK` returns false, the code also uses `continue`, so an entry that passed its check is filled over only because no record could be added at that moment. That case is worse for the user, because nothing was wrong with what they typed. `PFAKTUAL` already avoids this: its comment says that callback 7 ran once before the loop, so a refused entry comes back without the cargo being filled again.

The second weakness is an error raised by a callback. `PFDOPISZ` keeps the old Tab bindings in a local value and restores them with a plain `SETTABKLAW(tabs)` after the loop, which an exception skips. The lock on the new record is released by a plain `a.unlock(added)` after callback 6 and the snapshot, and an exception from either of them skips that call too. The user is then left with Tab bound to the entry form's action, and other programs find a record that stays locked.

I want adding to follow the same rules as updating, so I split the body of the loop by lifetime. `enterNew` covers one new record from the filling of the cargo until the record is saved or given up. `saveNew` covers the append, callback 6 and the snapshot, which is the stretch in which the lock has to be guarded. `PFDOPISZ` keeps what belongs to the page: scrolling, `PR`, `PEL_STR` and `NUREK`.

The smallest alternative is a flag in `PFDOPISZ` that skips callback 7 after a refusal. It would work, but it would have to be set before both `continue` statements and cleared after every saved record, in a loop that already has three ways out. An inner loop that starts after callback 7 states the rule directly: the cargo is filled once, then the form is offered until the record is saved or given up. I therefore return the new record's number from `enterNew`, with 0 meaning that nothing was added.

Here is an example with a page of 10 rows and 5 records drawn, so `PR` is 5. The user types an entry, callback 9 refuses it, and the corrected entry is accepted. Today the callbacks run in the order 7, 8, 9, 7, 8, 9, 6, and the second 7 discards the first typing. With `enterNew` the order is 7, 8, 9, 8, 9, 6. In both cases callback 1 then draws the record on the same row and `PR` becomes 6.

The way the offers end has to stay as it is. Today a refused entry is not offered again when `once` is true or when the last key was Esc, for example when the user closes a message from the check with Esc. `enterNew` tests `once || escaped()` after a refusal and after a failed append, and returns 0 in that case. `PFDOPISZ` then breaks out of its loop, where the old code reached a false loop condition, so the cleanup that follows is the same. Esc in the form itself still leaves before callback 9.

Two small orderings also need care. `BLAD` is set to 0 before callback 7 on the first offer, and today it is also reset before every further offer, so `enterNew` resets it again before it goes round. `WSK_REPL` is set to false between callback 8 and the Esc test, and I keep it there because callback 9 may read it. This second point is one reason why I do not force both actions through one shared offer function.

What the two actions do share is the end of a save: unlock the record, commit, write the change log when there is a snapshot, and set `WSK_REPL`. The order is the same in both today, so it moves into `finishSaved`, which takes the record number, the changes and the mode. The snapshot itself stays with each action. For an update it must precede callback 6 so that `REJZMIA_END` can compare states, while for a new record it is taken after callback 6, once the fields are filled.

For the lock I use the pattern `PFAKTUAL` already has, a `detail::ScopeGuard` with the record number fixed beforehand. Suppose the new record is number 42 and callback 6 throws. Today `a.unlock(added)` is never reached, and record 42 stays locked after the action ends. In `saveNew` the guard unlocks record 42 during unwinding, even if the callback has moved the area elsewhere. On the normal path the guard is dismissed just before `finishSaved`, so the record is unlocked only once.

The Tab bindings need slightly different treatment. `PFAKTUAL` can leave them to a guard until it returns, but `PFDOPISZ` restores them before it clears the bottom row and redraws the page, and I want to keep that order. `TabsBound` therefore restores the bindings in its destructor and also has `putBack`, which does it early and only once. `PFAKTUAL` uses the same class in place of its value and guard. It is still declared after the unlock guard, so the bindings are still put back before a guarded unlock.

I deliberately do not try to undo a record whose callback 6 failed. It stays in the table as the callback left it, as it does today, only without the lock. Deleting it would probably need its own entry in the change log, and deciding whether a partly filled record is worth keeping is a separate question. For the same reason I do not redraw the list while an exception is passing through, because drawing runs callbacks that could fail as well.

A test should register callbacks that record their numbers and refuse the first check, then pin the order 7, 8, 9, 8, 9, 6 and the cargo seen by the second callback 8. A second test should define `Dopi` and confirm that a refusal ends the action after one offer with no record added. A third should make callback 6 throw, then check that `lockedRecords()` no longer holds the new number and that the earlier Tab binding is back. For `PFAKTUAL`, the existing order of unlock, commit and change log is what has to hold.

@@ -1,6 +1,9 @@
 // The callback register's actions: add, change and delete with their locks and
 // the change log, search, group and print.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "data/audit.hpp"
 #include "data/locks.hpp"
@@ -46,6 +49,74 @@
   std::string image_;
 };
 
+// The Tab bindings of an entry form, put back on every way out, an exception included.
+class TabsBound {
+ public:
+  TabsBound() : before_(SETTABKLAW()) {}
+  ~TabsBound() { putBack(); }
+  TabsBound(const TabsBound&) = delete;
+  TabsBound& operator=(const TabsBound&) = delete;
+  // Puts the bindings back before the object ends; the destructor then leaves them alone.
+  void putBack() {
+    if (!bound_) return;
+    bound_ = false;
+    SETTABKLAW(before_);
+  }
+
+ private:
+  Value before_;
+  bool bound_ = true;
+};
+
+// The end of every saved entry, new or changed: the record is unlocked and the tables are committed
+// before the change log is written. Without a snapshot nothing is logged.
+void finishSaved(xbase::Area& a, uint32_t recno, const std::optional<data::AuditSnapshot>& snapshot,
+                 const std::vector<data::AuditChange>& changes, char mode) {
+  a.unlock(recno);
+  xbase::workspace().commitAll();
+  if (snapshot) data::REJZMIA_ZAP(changes, mode);
+  WSK_REPL.set(true);
+}
+
+// Appends a record for an accepted entry and has callback 6 fill it. Returns its number, or 0 when
+// no record could be appended.
+uint32_t saveNew(xbase::Area& a) {
+  if (!DODAJREK(Value(RECAL()))) return 0;
+  // Kept at once, because the callbacks that follow may move the area to another record.
+  const uint32_t added = a.recno();
+  // Releases the lock when callback 6 or the snapshot ends with an exception.
+  detail::ScopeGuard unlock([&a, added] { a.unlock(added); });
+  IL_REK.set(1);
+  CONTROL(6, Value("D"));
+  // Unlike for an update, the snapshot follows callback 6: a new record is logged as it was filled.
+  std::optional<data::AuditSnapshot> snapshot;
+  data::REJZMIA_START(snapshot, 'D');
+  unlock.dismiss();
+  finishSaved(a, added, snapshot, {}, 'D');
+  return added;
+}
+
+// Offers the form of one new record on a screen row until the record is saved. Returns its number,
+// or 0 when it was given up. Callback 7 fills the cargo only once, so after a refused check or a
+// failed append the form comes back with what was typed. With `once` there is no second offer.
+uint32_t enterNew(xbase::Area& a, int row, bool once) {
+  BLAD.set(Value(0));
+  CONTROL(7, Value("D"));
+  for (;;) {
+    CONTROL(8, Value(row), Value("D"));
+    WSK_REPL.set(false);
+    // Esc in the form leaves without reaching the check.
+    if (escaped()) return 0;
+    if (truthy(CONTROL(9, Value("D")))) {
+      const uint32_t added = saveNew(a);
+      if (added != 0) return added;
+    }
+    // Esc may also have been the answer to a message about the refusal.
+    if (once || escaped()) return 0;
+    BLAD.set(Value(0));
+  }
+}
+
 }  // namespace
 
 void PFDOPISZ() {
@@ -61,7 +132,7 @@
   // Points PR at the first free row, counted from 0: 5 records on a page of 10 give row 5, and a
   // full page gives 10, which makes the loop scroll first.
   if (IL_REK() != 0) PR.set(std::min(PEL_STR(), X_IL()));
-  Value tabs = SETTABKLAW();
+  TabsBound tabs;
   const bool once = eval::varExists(kDopi);
   const int lin = std::max(1, X_LIN());
   do {
@@ -74,25 +145,9 @@
       if (X_KK() + 1 <= con::maxCol()) ui::put(X_WP(), X_KK() + 1, "\xae", ui::C_I());
     }
     const int row = rowOf(PR());
-    BLAD.set(Value(0));
-    CONTROL(7, Value("D"));
-    CONTROL(8, Value(row), Value("D"));
-    WSK_REPL.set(false);
-    if (escaped()) break;
-    // A refused check or a failed append leaves PR alone and jumps to the loop condition, so the
-    // same row is offered again unless kDopi exists or the last key was Esc.
-    if (!truthy(CONTROL(9, Value("D")))) continue;
-    if (!DODAJREK(Value(RECAL()))) continue;
-    // Kept at once, because the callbacks that follow may move the area to another record.
-    const uint32_t added = a.recno();
-    IL_REK.set(1);
-    CONTROL(6, Value("D"));
-    std::optional<data::AuditSnapshot> snapshot;
-    data::REJZMIA_START(snapshot, 'D');
-    a.unlock(added);
-    ws.commitAll();
-    if (snapshot) data::REJZMIA_ZAP({}, 'D');
-    WSK_REPL.set(true);
+    const uint32_t added = enterNew(a, row, once);
+    // Nothing was added, so PR still points at the free row.
+    if (added == 0) break;
     CONTROL(1, Value(row), Value("D"), Value(false));
     PR.set(PR() + 1);
     // The count of rows in use grows with the new record but never beyond the page: PR 6 after
@@ -100,7 +155,8 @@
     PEL_STR.set(std::min(X_IL(), std::max(PEL_STR(), PR())));
     NUREK.set(Value(static_cast<double>(added), -1, 0));
   } while (!once && !escaped());
-  SETTABKLAW(tabs);
+  // The form is done with, so the bindings go back before the page is drawn again.
+  tabs.putBack();
   clearBottom();
   // PR had moved on to the next free row, so it steps back, but not below 0 when nothing was
   // added.
@@ -123,8 +179,7 @@
   // that moves the area does not change which record is unlocked.
   detail::ScopeGuard unlock([&a, recno] { a.unlock(recno); });
   CONTROL(7, Value("A"));
-  Value tabs = SETTABKLAW();
-  detail::ScopeGuard tabsBack([&tabs] { SETTABKLAW(tabs); });
+  TabsBound tabs;
   const int row = rowOf(PR());
   for (;;) {
     // Callback 7 ran once before the loop, so a refused entry comes back without the cargo being
@@ -140,12 +195,9 @@
     CONTROL(6, Value("A"));
     std::vector<data::AuditChange> changes;
     data::REJZMIA_END(snapshot, changes);
-    // The record is unlocked by hand on the next line, so the guard must not do it again.
+    // finishSaved unlocks the record, so the guard must not do it again.
     unlock.dismiss();
-    a.unlock(recno);
-    ws.commitAll();
-    if (snapshot) data::REJZMIA_ZAP(changes, 'A');
-    WSK_REPL.set(true);
+    finishSaved(a, recno, snapshot, changes, 'A');
     CZPOL();
     drawPage();
     return;
